When an exception that nothing catches ends the program on the user-interface thread, the reading session in progress is lost. The process aborts, and the hook that logs the session when the display goes away does not run, so the teacher's log has no trace of what the child read. We want the session logged in that case too, with the error given as the reason the run ended. The process must still die as it does today, core dump included. Logging at display loss and at the end of the desktop session keeps its reasons.

Two unplanned endings are covered in this file at present. If Qt calls `exit()` because the display is gone, `logSessionAtExit` runs through `std::atexit` and calls `endQuietly` on the object in `g_running`. If the event loop returns, `main` calls `endQuietly` itself and then clears `g_running`. Both depend on the process either reaching the end of `main` or going through `exit()`.

An uncaught exception does neither. Nothing around `app.start()` or `QApplication::exec()` catches, so an exception that leaves an event handler ends in `std::terminate`, whose default handler calls `std::abort`. `abort` does not run functions registered with `std::atexit`, so `logSessionAtExit` is never called, and the `endQuietly` after `exec()` is never reached. The session is still held in memory at that moment, but nobody writes it.

Take a handler that throws `std::runtime_error("disk gone")` in the middle of a session. With the present lines the process aborts and `endQuietly` is not called at all. With the new lines a terminate handler runs first and calls `endQuietly("an uncaught error: disk gone")`, and only then does the process abort. For `std::bad_alloc` the path is the same, with that exception's own `what()` text after the colon.

The obvious alternative is a `try` block around `start()` and `exec()` in `main`. I decide against it because the exception would then have to unwind through Qt's event loop, which Qt does not support. It would also destroy the state that a core dump is useful for. Overriding `notify` in a `QApplication` subclass catches earlier, but the exception still passes through Qt's own frames on the way. A handler set with `std::set_terminate` needs no catch block further up, and it is also reached when a `noexcept` function throws.

The handler must not turn a crash into an orderly exit. `std::set_terminate` returns the handler that was in force, so I keep it in `g_previousTerminate` and call it once the session has been dealt with. Whatever that handler prints about the exception is still printed, and the process still ends abnormally. The `std::abort()` after it covers a missing or returning previous handler, and it makes `[[noreturn]]` true.

The reason text comes from `std::current_exception()`. When there is an exception, I rethrow it inside a local `try` and read `what()`. An exception not derived from `std::exception` gives "an uncaught error of an unknown kind". `std::terminate` can also be called with no exception active, and then the reason is "an internal error". `endQuietly` reports on standard error how the logging went, so a specific reason is worth having there.

Logging from inside a terminate handler can itself fail, most plausibly when memory has run out. I see two hazards. An exception thrown while the session is being logged could bring the handler back to the same half-finished logging, so `endRunning` takes the pointer out of `g_running` with `std::exchange` before it calls `endQuietly`, and a second entry finds null. An exception that comes back out to the handler is swallowed, because the previous handler still has to run and report the original error. In that case the session may remain unlogged, and I accept that.

Putting that rule in `endRunning` means that all three endings share it, so the exit hook and the end of `main` go through it as well. Their reasons stay "the display went away" and "the desktop session ended". There is one small difference: if `exit()` is called while `endQuietly` is already running, the exit hook no longer calls it a second time. That seems right to me, since re-entering logging that is already under way is more likely to do harm than good. After `main` has ended the session, `g_running` is null just as before, so neither hook can reach the application object while it is being destroyed.

Threads need care. `std::terminate` runs its handler on whichever thread failed, and `TandleApp` is a `QObject` that belongs to the user-interface thread. If another thread fails, calling `endQuietly` from it would race with the windows. I therefore compare the current thread with `g_uiThread` and leave the application object alone when they differ; the previous handler still runs. `g_uiThread` is initialised with the other static objects, on the thread that goes on to run `main`. The session is still lost when a different thread fails, which is why the promise is limited to the user-interface thread.

The hooks are installed by `watch`, at the point where `g_running` is set today. Before that there is no application object and therefore no session to save, so an earlier failure can keep its present behaviour. An ordinary close through the shell is not affected either: `endQuietly` does nothing once the session is logged, so the later call from `main` remains harmless.

These functions are local to this file, so a test has to work on a whole process. It should start a session, make an event handler throw, and check three things: the log gains exactly one entry, standard error contains the exception's text, and the process ends by an abort rather than with a normal exit status. A second case should leave the event loop normally and check that there is still exactly one entry, which pins down that the three endings do not log twice.

@@ -6,6 +6,10 @@
 // The program folder (settings, names, log) is the program's own folder unless
 // --program-folder names another; an installed package's /usr/bin/tandle names its folder
 // under /var/lib this way. The rest of the command line names the data folder.
+//
+// This file also sees to the session's log entry when a run ends without the shell's
+// shutdown: the event loop left, the display gone, or an error on the user-interface thread
+// that nothing catches.
 
 #include "core/common/Version.h"
 #include "platform/DisplayCheck.h"
@@ -22,18 +26,75 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// The one application object, for the exit hook below while it lives.
+// The one application object, for the hooks below, until the end of its session is seen to.
 tandle::TandleApp* g_running = nullptr;
+
+// The user-interface thread: static objects are made on the thread that runs main.
+const std::thread::id g_uiThread = std::this_thread::get_id();
+
+// The terminate handler in force before this file's own.
+std::terminate_handler g_previousTerminate = nullptr;
+
+// Logs the running session. The object is let go first, so that an error or an exit() from
+// within the logging does not start it again.
+void endRunning(const std::string& why)
+{
+    if (tandle::TandleApp* app = std::exchange(g_running, nullptr))
+        app->endQuietly(why);
+}
 
 // Qt ends the process with exit() when the display goes away (the X server stopped, the
 // desktop session ended): the session is logged on the way out.
 void logSessionAtExit()
 {
-    if (g_running)
-        g_running->endQuietly("the display went away");
+    endRunning("the display went away");
+}
+
+// Why std::terminate was called, in the exception's own words when there is one.
+std::string uncaughtError()
+{
+    const std::exception_ptr error = std::current_exception();
+    if (!error)
+        return "an internal error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("an uncaught error: ") + e.what();
+    } catch (...) {
+        return "an uncaught error of an unknown kind";
+    }
+}
+
+// An error that nothing catches aborts the process, and the exit hook never runs: the session
+// is logged here, then the process ends as it would have, core dump included.
+[[noreturn]] void logSessionAtTerminate()
+{
+    // The application object belongs to the user-interface thread; no other may touch it.
+    if (std::this_thread::get_id() == g_uiThread) {
+        try {
+            endRunning(uncaughtError());
+        } catch (...) {
+            // The logging failed too; the first error is still the one to report.
+        }
+    }
+    if (g_previousTerminate)
+        g_previousTerminate();
+    std::abort();
+}
+
+// From here on the session is logged when the process ends by exit() or by an uncaught error.
+void watch(tandle::TandleApp& app)
+{
+    g_running = &app;
+    std::atexit(logSessionAtExit);
+    g_previousTerminate = std::set_terminate(logSessionAtTerminate);
 }
 
 } // namespace
@@ -92,12 +153,10 @@
     tandle::QtServices services(tandle::LazyWavePlayer::modulePathBesideProgram(), nullptr,
                                 QDir::cleanPath(helpFolder));
     tandle::TandleApp app(services.services(), appDir, commandLine);
-    g_running = &app;
-    std::atexit(logSessionAtExit);
+    watch(app);
     app.start();
     const int status = QApplication::exec();
     // Left without the shell's shutdown (the desktop session asked the program to quit).
-    app.endQuietly("the desktop session ended");
-    g_running = nullptr;
+    endRunning("the desktop session ended");
     return status;
 }
